When a refused request writes to the database anyway, ServerRules notices only in one comparison after many requests, and the failure does not say which request wrote. I want the failure to name the responsible request, both for the table of forbidden calls and for the writes tried with bad keys. One stray write should not make the later requests look guilty too. The existing checks should stay.

The table of forbidden calls runs in a loop that checks the status, the error and the message of each reply, but it looks at the stored data only after the loop, by comparing p.BobsState() with before. The comment there admits that a difference does not tell which case wrote. The bad-key loop has the same weakness: its comment on the update says that a stray "ok" would show up in the final comparison, which comes after requests for every key in badKeys. The check finds the fault, but someone then has to narrow down the cause by hand.

Take the case "claiming another device's id", which expects 403. If the server answered 403 with a proper error body and still changed a row in node, the checks inside the loop would pass today, and the only failure would say "a refused request changed the database". With a comparison after each call, the failure reads "claiming another device's id changed the database". In the other loop, suppose the update for the key ".." answers 400 but stores its valid first entry. The failure then says "an update with the key '..' changed the database".

Comparing every time with before would be the simplest way, but once one request has written, each later comparison would fail as well and blame innocent requests. So I keep a second string, state, which starts as before and takes over the current dump after each comparison. A stray write is then reported in the loop for the request that made it, and the next request is measured against the table as it found it. Emptying and refilling the database between cases would also separate them, but it costs far more and would undo the setup that the cases rely on. The comparison belongs in Players beside BobsState, since both loops need it and the dump already covers the whole node table.

There are a few details to respect. before stays const, so the comparison after the forbidden calls still measures the whole loop against the starting point; a real stray write therefore fails there a second time, which is harmless. If several bad keys make the update store the same "ok" value, only the first of them shows a difference, because the later ones leave the table as it is. In the bad-key loop I compare after the three writes and not after the two reads between them. If a read did write something, the update's comparison would catch it, though under the update's name. The message uses Encode(k), as the status checks do, so the control character in one of the keys stays printable.

No status, error or message check changes, and on a server that refuses cleanly every extra comparison sees equal dumps. The price is one more query per comparison, which is small for tables of this size. Both comments that describe a single late comparison have to be reworded, because they would mislead the next reader. The helper needs no test of its own, since the two loops exercise it directly.

@@ -50,6 +50,14 @@
   // shows too. ORDER BY makes equal contents give equal strings, whatever order the rows are read
   // in.
   [[nodiscard]] std::string BobsState() { return Sql("SELECT string_agg(path || '=' || value, ',' ORDER BY path) FROM node"); }
+  // Expects the node table to be as in `state`, an earlier dump, and names `what` as the request
+  // that changed it if it is not. `state` then takes over the present dump, so that a stray write
+  // is not reported again for the requests that follow it.
+  void ExpectUnchanged(std::string& state, const std::string& what) {
+    const std::string now = BobsState();
+    EXPECT_EQ(now, state) << what << " changed the database";
+    state = now;
+  }
 };
 
 // Takes a dump of the tree, runs a table of forbidden calls, then compares the dump. The allowed
@@ -87,13 +95,15 @@
       {"a read of a record without a token", [&] { return p.nobody.Get({"Player", "bob"}); }, 401},
       {"claiming another device's id", [&] { return p.nobody.Device("bob", "not-bobs-secret-0123456789"); }, 403},
   };
+  std::string state = before;
   for (const auto& c : cases) {
     Reply r = c.call();
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
     EXPECT_FALSE(r.error().empty()) << c.what;
     EXPECT_TRUE(r.body.contains("message")) << c.what;
-  }
-  // One comparison covers all the cases; a difference here does not tell which of them wrote.
+    p.ExpectUnchanged(state, c.what);
+  }
+  // The loop names the case behind a difference; this compares the end with the very start.
   EXPECT_EQ(p.BobsState(), before) << "a refused request changed the database";
 
   // What is public stays readable by anyone, and the owner keeps its rights.
@@ -159,18 +169,24 @@
   // Tries each key as the end of a written path, in a read, in a query, in the second entry of an
   // update and as an object key inside a value. The answer is 400 and not 403 even outside the
   // player's own record, so a bad key is reported ahead of the ownership rule.
+  // Each write is followed by a comparison of its own, so a failure names the write and the key.
+  std::string state = before;
   for (const auto& k : badKeys) {
+    const std::string key = "the key '" + Encode(k) + "'";
     Reply r = e.Set({"Player", evil, k}, 1);
     EXPECT_EQ(r.status, 400) << Encode(k);
     EXPECT_EQ(r.error(), "BadPath") << Encode(k);
+    p.ExpectUnchanged(state, "a write to " + key);
     EXPECT_EQ(e.Get({"Player", k}).status, 400) << Encode(k);
     EXPECT_EQ(e.Query({"Ranking", "1", k}, "orderBy=score").status, 400) << Encode(k);
     // The first entry is valid by itself; the bad one must take the whole update down, or "ok"
-    // would show up in the final comparison.
+    // would show up in the comparison right after it.
     EXPECT_EQ(e.Update({{{"Player", evil, "ok"}, 1}, {{"Player", k, "coins"}, 0}}).status, 400) << Encode(k);
+    p.ExpectUnchanged(state, "an update with " + key);
     // The empty key is not tried inside a value; "x.y" stands in for it and covers a dot in the
     // middle of a key.
     EXPECT_EQ(e.Set({"Player", evil, "v"}, json{{k.empty() ? std::string("x.y") : k, 1}}).status, 400) << Encode(k);
+    p.ExpectUnchanged(state, "a value tried for " + key);
   }
   // An encoded "/" never splits a key; a raw one is a separate (checked) key.
   EXPECT_EQ(e.Send("PUT", "/v1/db/Player/" + Encode(evil) + "/a%2Fb", "1").error(), "BadPath");
